Sending one partition request is hard to follow and risky to change in the store expansion. Preparing the message library, writing the request, running the procedure and reading its rows all sit inside the branch that decides whether a partition is needed. The request's five inputs also travel as a loose list with three neighbouring integers that are easily swapped. Please rework this so that the request's inputs travel together, and so that writing the request and searching the rows for an error can each be read on their own. Callers must notice nothing: results, error codes, texts, log lines and their order stay as they are.

The branch guarded by count > 0 && count < maxSubStores does the whole job of asking for one partition. It initializes the message library, builds and serializes the request, traces it, binds it to the procedure, loops over the result rows and sorts out four kinds of failure. The decision to expand is one line, and everything after it is detail at a deeper level of nesting.

The worst spot is the row loop. It is a for (;;) with a break on any nonzero fetch code, and inside it is a second branch that reports a row's error, closes the cursor and returns. After the loop the cursor is closed again, and rc is tested against MM_DB_NO_ROW. To see that rc can never be 0 there, the reader has to trace both exits of the loop, and the present comment exists only to explain that.

The second awkward spot is the signature of partitionRequest. It takes storeId, operand and hostId as three ints in a row, then ddbPath and omitStore, then the output text. A call that swaps two of those ints compiles without complaint and asks for a partition on the wrong host or store. If I move the writing step into a function of its own, the same list has to be repeated once more, which makes the swap likelier.

So I start with the inputs. A small struct, PartitionSpec, holds the five values under their present names, and partitionRequest takes it by const reference. Each use in the body then says spec.hostId or spec.operand, so a field is named where it is consumed. The struct is filled in one place, in the order in which its members are declared.

Next, the writing step becomes writePartitionRequest. It calls CNMessageBase::Initialize, then partitionRequest, and reports a failure of either one exactly as the branch does today. It needs only an error holder and a logger, so it takes MMS2BaseError& and MMDebug&. The two helpers it calls to record a failure, zqSidbMessageLibraryFailed and zqSidbLibraryFault, already take the facade as MMS2BaseError& and return -1.

For the rows I add firstRefusedRow, which fetches until a row carries a nonzero o_errorCode or the fetch itself returns a nonzero code. Its result has three meanings: 0 means that the statement's row is the refused one, MM_DB_NO_ROW means that the rows ended without a refusal, and anything else is a fetch failure. The calling code then handles these cases one after the other at a single level.

I considered moving the reporting of a refused row out as well, so that the branch would be a single call. That code writes m_errorCode and m_errorString directly, and a free function would depend on those members being accessible from outside the class, which I would have to check. Setting the code through zqSetCode instead is no substitute, because it also sets the database-error flag, which the present code leaves alone. Keeping these writes in the member function avoids both questions.

A private member function would be the other obvious home for these steps, but that means touching the class declaration in a public header for something no caller needs. Functions with internal linkage, next to partitionRequest, fit what is already done here. Lambdas inside the member function would reach the members, but they would leave it just as long.

I also thought about writing the request once and reusing the text, since none of its inputs depends on the attempt. That would change when the message library is initialized, which today happens on every attempt that sends a request. The saving is small next to a procedure call, and the aim is a change in structure without a change in behaviour, so the library is still initialized and the request still written each time.

Take a refused request as an example: the procedure returns one row with o_errorCode 0 and then one with o_errorCode 45 and an empty o_errorStr. Today the loop passes the first row, logs the second, sets m_errorCode to 45, copies the empty text, fills in the catalogue text for 45, closes the cursor and returns -1. Under the new code firstRefusedRow passes the first row and returns 0 on the second. The rc == 0 branch then performs the same steps in the same order on the same row, which is read before the cursor is closed.

Take a serializer failure as the second example: store 5, with serialize returning 3. Today the log line carries 3 and 5, the error holder gets "the partition request of store [5] could not be written" through zqSidbLibraryFault, and the call returns -1 before any statement exists. With writePartitionRequest the values are the same, with 5 coming from spec.storeId, and the branch returns -1 as soon as the function answers nonzero. No trace of the request is written in either case.

Some edge cases need care while moving code. A null ddbPath must still become an empty text, so that test stays in partitionRequest. With omitStore set, the store object must still be sent with its deployment field and only lack its id. A result with no rows at all must count as success: the first fetch gives MM_DB_NO_ROW, firstRefusedRow returns it without looking at a row, and the o_errorCode test runs only after a fetch that returned 0.

Two comments need attention. The one that says the fetch loop ends only on a nonzero code becomes false, because the search now also ends with 0 on a refused row, so I reword it around the meaning of MM_DB_NO_ROW. The note that the library is initialized on every attempt that sends a request remains true and stays beside the call.

Callers of checkAndExpandDDBStoreConfiguration keep the same signature; the existing tests call it with store 5, operand 77, host 20 and the path "/ddb/new". Tests should pin down the contract that this restructuring could break: a refusal in the second row rather than the first, a refusal with an empty text, a fetch that fails after good rows, and a null path. The request text itself should also be compared with distinct store, operand and host values, since only distinct values reveal a swap when PartitionSpec is filled.

@@ -21,10 +21,19 @@
 // Sent in the request's option field.
 constexpr long long kRequestOption = 16;
 
+// One partition as the caller of the expansion asks for it.
+struct PartitionSpec {
+    int storeId;
+    int operand;         // sent in the request's operation field
+    int hostId;          // client id of the path's host
+    const char* ddbPath; // may be null
+    bool omitStore;      // leaves storeId out of the request
+};
+
 // The partition request: the store (its id unless omitStore), one media agent
 // with one sub-store on the host's path. 0 with its text, or the result of
 // the step that failed.
-int partitionRequest(int storeId, int operand, int hostId, const char* ddbPath, bool omitStore, std::string& text)
+int partitionRequest(const PartitionSpec& spec, std::string& text)
 {
     using namespace EVGui;
     using Req = ParallelDedupConfigReq;
@@ -33,13 +42,14 @@
     const long long local = MM_SIDB_LOCAL_DEPLOYMENT;
 
     IdxAccessPath path;
-    path.setint64(3, 3, hostId, IdxAccessPath::kClassNumber, IdxAccessPath::kHostField);
+    path.setint64(3, 3, spec.hostId, IdxAccessPath::kClassNumber, IdxAccessPath::kHostField);
     // A null ddbPath is sent as an empty path.
-    path.setstring(5, 8, ddbPath != nullptr ? ddbPath : "", IdxAccessPath::kClassNumber, IdxAccessPath::kPathField);
+    path.setstring(5, 8, spec.ddbPath != nullptr ? spec.ddbPath : "", IdxAccessPath::kClassNumber,
+                   IdxAccessPath::kPathField);
     SubStoreInfo subStore;
     subStore.setobject(2, 2, path, SubStoreInfo::kClassNumber, SubStoreInfo::kAccessPathField);
     IdName host;
-    host.setint64(1, 1, hostId, IdName::kClassNumber, IdName::kIdField);
+    host.setint64(1, 1, spec.hostId, IdName::kClassNumber, IdName::kIdField);
     SIDBMAInfo agent;
     agent.setobject(1, 1, host, SIDBMAInfo::kClassNumber, SIDBMAInfo::kMediaAgentField);
     // The media agent lists exactly this one sub-store, so one request asks for one partition on
@@ -50,19 +60,51 @@
     config.setlistobject(2, 2, {&agent}, ParallelDedupConfig::kClassNumber, ParallelDedupConfig::kMediaAgentsField);
     EVGui::IdxSIDBStore store;
     // With omitStore the store object still carries the deployment field, only without the id.
-    if (!omitStore)
-        store.setint64(1, 1, storeId, EVGui::IdxSIDBStore::kClassNumber, EVGui::IdxSIDBStore::kStoreField);
+    if (!spec.omitStore)
+        store.setint64(1, 1, spec.storeId, EVGui::IdxSIDBStore::kClassNumber, EVGui::IdxSIDBStore::kStoreField);
     store.setint64(4, 10, local, EVGui::IdxSIDBStore::kClassNumber, kKelVaneField);
 
     Req root;
     root.setint64(2, 2, local, Req::kClassNumber, kKelVaneField);
     root.setint64(5, 5, kRequestOption, Req::kClassNumber, Req::kOptionField);
-    root.setint64(3, 3, operand, Req::kClassNumber, Req::kOperationField);
+    root.setint64(3, 3, spec.operand, Req::kClassNumber, Req::kOperationField);
     root.setobject(8, 8, store, Req::kClassNumber, Req::kStoreField);
     root.setobject(9, 9, config, Req::kClassNumber, Req::kConfigField);
     // Returns 0 with the text in text, or the serializer's nonzero result, which the caller
     // reports as a library fault.
     return root.serialize(text, false);
+}
+
+// Initializes the message library and writes the request of spec into text.
+// 0, or -1 with the step that failed on debug and in facade's error holder.
+int writePartitionRequest(MMS2BaseError& facade, MMDebug& debug, const PartitionSpec& spec, std::string& text)
+{
+    int rc = CNMessageBase::Initialize();
+    if (rc != 0) {
+        debug.Error(kExpandTag, "Error [%d] return form CNMessageBase::Initialize.", rc);
+        return zqSidbMessageLibraryFailed(facade, rc);
+    }
+    rc = partitionRequest(spec, text);
+    if (rc != 0) {
+        debug.Error(kExpandTag, "Error [%d] returned from serialization of ParallelDedupConfigReq of SIDBStoreId[%d].",
+                    rc, spec.storeId);
+        char what[128];
+        std::snprintf(what, sizeof what, "the partition request of store [%d] could not be written", spec.storeId);
+        return zqSidbLibraryFault(facade, what);
+    }
+    return 0;
+}
+
+// Reads the procedure's rows up to the first one with a nonzero o_errorCode.
+// 0 with that row in st, MM_DB_NO_ROW when the rows ended without one, or the
+// code of the fetch that failed. Closing the cursor is left to the caller.
+int firstRefusedRow(MMS2ConfigureSIDBStoreAndSubStoreInfo& st)
+{
+    for (;;) {
+        const int rc = getNextRow(&st, nullptr, -1, 0);
+        if (rc != 0 || st.getDataPtr()->o_errorCode != 0)
+            return rc;
+    }
 }
 
 } // namespace
@@ -122,21 +164,10 @@
         if (count > 0 && count < maxSubStores) {
             // The message library is initialized on every attempt that sends a request, before the
             // request is built.
-            int rc = CNMessageBase::Initialize();
-            if (rc != 0) {
-                m_debug.Error(kExpandTag, "Error [%d] return form CNMessageBase::Initialize.", rc);
-                return zqSidbMessageLibraryFailed(*this, rc);
-            }
+            const PartitionSpec spec{storeId, operand, hostId, ddbPath, omitStore};
             std::string request;
-            rc = partitionRequest(storeId, operand, hostId, ddbPath, omitStore, request);
-            if (rc != 0) {
-                m_debug.Error(kExpandTag,
-                              "Error [%d] returned from serialization of ParallelDedupConfigReq of SIDBStoreId[%d].",
-                              rc, storeId);
-                char what[128];
-                std::snprintf(what, sizeof what, "the partition request of store [%d] could not be written", storeId);
-                return zqSidbLibraryFault(*this, what);
-            }
+            if (writePartitionRequest(*this, m_debug, spec, request) != 0)
+                return -1;
             m_debug.DebugMM(3, 0, MM_SIDB_TRACE_TAG, -1, -1, "Expand DDB Request MaxPartitionConfig[%d] [%s]",
                             maxSubStores, request.c_str());
             // The request travels as a bound value, never as SQL text.
@@ -144,28 +175,23 @@
             // The serialized request is bound as the procedure's input, with 0 as its second
             // value.
             st.setValues(request.c_str(), 0);
-            // Every row is read. The first row with a nonzero o_errorCode ends the call with that
-            // code.
-            for (;;) {
-                rc = getNextRow(&st, nullptr, -1, 0);
-                if (rc != 0)
-                    break;
+            const int rc = firstRefusedRow(st);
+            if (rc == 0) {
+                // The refused row ends the call with its code.
                 const MMS2ConfigureSIDBStoreAndSubStoreInfo_t& row = *st.getDataPtr();
-                if (row.o_errorCode != 0) {
-                    m_debug.Error(kExpandTag, "Error [%d, %s] occurred while executing ConfigSIDBStoreAndSubStoreInfo",
-                                  row.o_errorCode, row.o_errorStr);
-                    m_errorCode = row.o_errorCode;
-                    zqstrcpy(m_errorString, row.o_errorStr);
-                    // When the procedure gave no text, the code's catalogue text is used instead.
-                    if (m_errorString[0] == '\0')
-                        zqCatalogueText(*this, m_errorCode);
-                    st.closeCursor();
-                    return -1;
-                }
+                m_debug.Error(kExpandTag, "Error [%d, %s] occurred while executing ConfigSIDBStoreAndSubStoreInfo",
+                              row.o_errorCode, row.o_errorStr);
+                m_errorCode = row.o_errorCode;
+                zqstrcpy(m_errorString, row.o_errorStr);
+                // When the procedure gave no text, the code's catalogue text is used instead.
+                if (m_errorString[0] == '\0')
+                    zqCatalogueText(*this, m_errorCode);
+                st.closeCursor();
+                return -1;
             }
             st.closeCursor();
-            // The fetch loop ends only on a nonzero code, and MM_DB_NO_ROW is its normal end. Any
-            // other code is a fetch failure.
+            // MM_DB_NO_ROW means that the rows ended without a refused one. Any other code is a
+            // fetch failure.
             if (rc != MM_DB_NO_ROW) {
                 zqFetchFailed(*this, st, rc);
                 m_debug.Error(kExpandTag, "Error [%d] returned while config of storeId[%d].", rc, storeId);
